The overlay's line tests only know a static floor and a dynamic ball when it comes to physics outlines. A kinematic body and a trigger volume have their own colours, yet no test looks at either. Outlines are also judged by how many lines they have, so a box drawn in the wrong place or at the wrong size would still pass. Please cover both colours, including a collider that changes kind during play. Also check where box outlines lie, also after a move and a rescale, and that a disabled collider loses its outline until it is enabled again.

The fixture builds its physics from a floor, which is a plain BoxCollider, and a ball resting on it. PhysicsDebugColors defines more than those two cases need: besides staticCollider and bodyCollider it has kinematicCollider and trigger. Nothing in this scene is kinematic or a trigger, so a mistake in choosing those two colours would go unnoticed here, although they are what tells a developer why an object behaves as it does.

The second weakness is in CountOf. It compares the r, g and b of each DebugLine with a colour and adds up the matches, and it never reads from or to. For the floor it gives 12, one per box edge, whether the box stands at {0, -0.5, 0} with size {20, 1, 20} or is drawn somewhere else at half the size. A count shows that an outline exists, but it does not show that the outline is the collider's.

I keep CountOf and give it a companion, ExpectBox, which takes the lines of one colour and finds their lowest and highest corner. It compares those corners with center minus half of size and center plus half of size. Both helpers need the same colour comparison, so I move that into SameRgb, and CountOf still ignores alpha as it does now. If no line has the colour, low and high keep their extreme starting values and the check fails, so an absent outline cannot pass by accident.

Comparing extents is better than comparing single segments. The order in which AddWireBox emits its 12 edges is not something a caller should rely on, and a test tied to that order would break on a harmless rewrite. For an axis-aligned box the two corners, together with the count of 12, give the position and the size. I allow 1e-4, which leaves room for float rounding at coordinates of a few tens of metres.

The new bodies could go into SetUp, but then they would be part of every test that uses the fixture. The player's colour is a blue and kinematicCollider is a blue too, and I would have to check that the two never coincide before counting both in one list. I therefore add the kinematic box and the trigger only in the test that needs them, and I collect with the colliders layer alone, so that arcs, aids and contacts cannot contribute lines of a similar colour.

Three boxes are now built the same way, so AddBox creates the object, places it, sets the size and returns the collider. The floor goes through it with the same position and size as before. I keep the floor in a member because two of the new tests change it, and holding the pointer is simpler than looking the object up by name.

The timing of the physics world needs some care. A newly added body, a moved transform or a changed shape is only certain to have reached the world once a step has run. Calling Tick would also run FixedUpdate on the probes, and the fixture already notes that a probe outside a started race clears its arc at each step. CollectColliders instead calls Simulate on the scene's PhysicsWorld, which is exactly one physics step and leaves the probes alone, and then collects.

The first new test puts a lift at {6, 3, 0} with size {2, 1, 3} and a kinematic Rigidbody, and a gate at {-6, 3, 0} with size {1, 4, 2} as a trigger. Both stand clear of the floor, of the ball and of each other. I expect 12 lines in each of the two new colours, while the static colour stays at 12 for the floor alone and the body colour at 48, which is three circles of 16 segments for the ball. The lift's lines should reach from {5, 2.5, -1.5} to {7, 3.5, 1.5}.

The same test then makes the lift dynamic and the gate solid and collects again. The kinematic and trigger counts should fall to 0, the body count should rise from 48 to 60, and the static count from 12 to 24. This pins down that the colour follows the collider's present state and not the state it had when it joined the world. I do not check the lift's extent after the switch, because by then it has begun to fall.

The second test moves the floor to {3, -2, 0} and scales it by {0.5, 1, 2}. PhysicsDebugLines documents a collider's outline as its size times the object's scale, so the size of {20, 1, 20} becomes {10, 1, 40}, and the lines should reach from {-2, -2.5, -20} to {8, -1.5, 20}. The count of 12 that CountOf gives would be the same before and after, which is exactly why the extent has to be checked. I check the floor in its original place first, so that a failure shows whether the basic placement or the change is at fault.

The third test disables the floor and expects no static lines, then enables it and expects 12 again. Collider documents that disabling takes it out of the world, and the overlay outlines the colliders that are in the world. The ball loses its support for one step in between, but the test reads only the static colour, so the ball's small drop has no influence. Checking the return as well as the removal guards against an outline that is lost for good.

Two cases I leave out on purpose. A trigger on a moving body could reasonably take either colour, and the documented colour list does not settle which one wins, so a test would turn a guess into a rule. The ball's exact resting height depends on the solver, so I apply the extent check only to boxes whose place is known exactly. The only header I need in addition is limits, for the starting corners, and the opening comment should now say that outlines are also checked for place and kind.

@@ -1,7 +1,10 @@
 // The race's debug lines, on a small real scene: a collider on the Bullet world with a body resting on it, a gizmo
 // aid, and a player's and an opponent's probe arc. Each layer adds its own lines, in its own colours, and only
-// while it is switched on.
+// while it is switched on. A collider's outline lies where the collider stands, in the colour of what it is now:
+// static, moving, kinematic or a trigger.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/BuildFlags.h"
 #include "common/gizmos/SimpleGizmo.h"
@@ -26,10 +29,24 @@
 
 namespace {
 
+bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 int CountOf(const DebugLines& lines, Color color) {
     int n = 0;
-    for (const DebugLine& l : lines.lines()) n += l.color.r == color.r && l.color.g == color.g && l.color.b == color.b;
+    for (const DebugLine& l : lines.lines()) n += SameRgb(l.color, color);
     return n;
+}
+
+// The lines of `color` together reach just as far as an upright box of `size` centred on `center`.
+void ExpectBox(const DebugLines& lines, Color color, Vector3 center, Vector3 size, const char* what) {
+    Vector3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+    for (const DebugLine& l : lines.lines()) {
+        if (!SameRgb(l.color, color)) continue;
+        low = glm::min(low, glm::min(l.from, l.to));
+        high = glm::max(high, glm::max(l.from, l.to));
+    }
+    EXPECT_LT(glm::distance(low, center - size * 0.5f), 1e-4f) << what;
+    EXPECT_LT(glm::distance(high, center + size * 0.5f), 1e-4f) << what;
 }
 
 class OverlayLinesTest : public ::testing::Test {
@@ -37,9 +54,7 @@
     void SetUp() override {
         BuildFlags::OverrideDevelopmentBuild(true);
         BuildFlags::SetDebugDrawOverlay(true);  // as the overlay sets it while shown
-        GameObject* floor = scene.CreateGameObject("floor");
-        floor->transform()->SetPosition({0, -0.5f, 0});
-        floor->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
+        floor = AddBox("floor", {0, -0.5f, 0}, {20, 1, 20});
         GameObject* ball = scene.CreateGameObject("ball");
         ball->transform()->SetPosition({0, 0.6f, 0});
         ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
@@ -54,6 +69,23 @@
     void TearDown() override {
         BuildFlags::SetDebugDrawOverlay(false);
         BuildFlags::OverrideDevelopmentBuild(std::nullopt);
+    }
+    // A box collider on an object of its own, static until the test says otherwise.
+    engine::BoxCollider* AddBox(const char* name, Vector3 center, Vector3 size) {
+        GameObject* box = scene.CreateGameObject(name);
+        box->transform()->SetPosition(center);
+        auto* collider = box->AddComponent<engine::BoxCollider>();
+        collider->SetSize(size);
+        return collider;
+    }
+    // The colliders layer alone, after one physics step has taken in what the test changed.
+    DebugLines CollectColliders() {
+        engine::PhysicsWorld::Of(scene).Simulate(0.02f);
+        OverlayLines overlay;
+        overlay.layers = {false, true, false, false};
+        DebugLines lines;
+        overlay.Collect(scene, lines);
+        return lines;
     }
     // A racer's probe whose arc has five points (four chords), as a charge leaves it.
     void AddProbe(const char* tag, Vector3 from) {
@@ -70,6 +102,7 @@
 
     engine::Engine engine;
     engine::Scene& scene = engine.activeScene();
+    engine::BoxCollider* floor = nullptr;
 };
 
 }  // namespace
@@ -104,6 +137,47 @@
     }
 }
 
+TEST_F(OverlayLinesTest, AColliderIsColouredByWhatItIsNow) {
+    const engine::PhysicsDebugColors colors;
+    const int ball = 3 * DebugLines::kCircleSegments;
+    auto* lift = AddBox("lift", {6, 3, 0}, {2, 1, 3});
+    auto* liftBody = lift->gameObject()->AddComponent<engine::Rigidbody>();
+    liftBody->SetIsKinematic(true);
+    auto* gate = AddBox("gate", {-6, 3, 0}, {1, 4, 2});
+    gate->SetIsTrigger(true);
+    const DebugLines before = CollectColliders();
+    EXPECT_EQ(CountOf(before, colors.kinematicCollider), 12);
+    EXPECT_EQ(CountOf(before, colors.trigger), 12);
+    EXPECT_EQ(CountOf(before, colors.staticCollider), 12);  // the floor alone
+    EXPECT_EQ(CountOf(before, colors.bodyCollider), ball);
+    ExpectBox(before, colors.kinematicCollider, {6, 3, 0}, {2, 1, 3}, "lift");
+    ExpectBox(before, colors.trigger, {-6, 3, 0}, {1, 4, 2}, "gate");
+
+    liftBody->SetIsKinematic(false);
+    gate->SetIsTrigger(false);
+    const DebugLines after = CollectColliders();
+    EXPECT_EQ(CountOf(after, colors.kinematicCollider), 0);
+    EXPECT_EQ(CountOf(after, colors.trigger), 0);
+    EXPECT_EQ(CountOf(after, colors.staticCollider), 24);  // the floor and the gate
+    EXPECT_EQ(CountOf(after, colors.bodyCollider), ball + 12);
+}
+
+TEST_F(OverlayLinesTest, ABoxOutlineFollowsItsObjectsPlaceAndScale) {
+    const engine::PhysicsDebugColors colors;
+    ExpectBox(CollectColliders(), colors.staticCollider, {0, -0.5f, 0}, {20, 1, 20}, "as built");
+    floor->transform()->SetPosition({3, -2, 0});
+    floor->transform()->SetLocalScale({0.5f, 1, 2});
+    ExpectBox(CollectColliders(), colors.staticCollider, {3, -2, 0}, {10, 1, 40}, "moved and scaled");
+}
+
+TEST_F(OverlayLinesTest, ADisabledColliderHasNoOutlineUntilItIsEnabledAgain) {
+    const engine::PhysicsDebugColors colors;
+    floor->SetEnabled(false);
+    EXPECT_EQ(CountOf(CollectColliders(), colors.staticCollider), 0);
+    floor->SetEnabled(true);
+    EXPECT_EQ(CountOf(CollectColliders(), colors.staticCollider), 12);
+}
+
 TEST_F(OverlayLinesTest, TheArcsAreTheProbesOwnPoints) {
     OverlayLines overlay;
     overlay.layers = {false, false, false, true};
